The stderr capture helper in the host log tests always removes JOURNAL_STREAM when it finishes, even if the test run was started with it set. Later tests in the process then run in a changed environment. The variable should be left as it was found, and a test should check this.

The helper sets JOURNAL_STREAM for the body it runs, or unsets it when the requested stream is empty. Once it has put standard error back from saved, it calls unsetenv("JOURNAL_STREAM") unconditionally. That is only right if the variable was absent at the start. systemd sets it for a service whose output goes to the journal, so a test run started that way has a value of its own. After the first use of the helper that value is gone for the rest of the process, and the openlog call that follows already runs without it. The log probably compares this variable with standard error to decide on priority prefixes, so later output could take the wrong form.

I want to read the variable just before the helper changes it and put it back at the point where it is unset today. The value has to be copied into a std::string, because the pointer from getenv need not survive a later setenv. A separate bool records whether the variable existed at all, so that a variable set to an empty string is not confused with a missing one. A guard object that restores in its destructor would also work, but it would act only when the function returns, after the final openlog. Restoring explicitly keeps the present order, in which the environment is settled before openlog runs.

Take a process that starts with JOURNAL_STREAM equal to "1:2" and calls the helper with an empty stream. At present the variable is missing afterwards; with the new lines it is "1:2" again. If the process starts without the variable and the helper is called with "1:2", it is missing afterwards both now and then.

The test should pin down both directions without depending on how the run was started. Nesting one call inside the body of another does this: the outer call establishes the known state, the inner call disturbs it, and the check runs before the outer call cleans up. The first direction fails with the present unconditional unsetenv, while the second guards against restoring a variable that was never there. std::getenv also calls for including cstdlib.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +35,10 @@
   const int saved = dup(STDERR_FILENO);
   dup2(fd, STDERR_FILENO);
   close(fd);
+  // The test run's own value, copied: setenv may invalidate the pointer.
+  const char* const found = std::getenv("JOURNAL_STREAM");
+  const bool was_set = found != nullptr;
+  const std::string own_stream = was_set ? found : "";
   if (stream.empty())
     unsetenv("JOURNAL_STREAM");
   else
@@ -45,7 +50,10 @@
   fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
-  unsetenv("JOURNAL_STREAM");
+  if (was_set)
+    setenv("JOURNAL_STREAM", own_stream.c_str(), 1);
+  else
+    unsetenv("JOURNAL_STREAM");
   openlog("logtest", LOG_PID, LOG_USER);
   std::ifstream in(path);
   std::stringstream ss;
@@ -76,6 +84,18 @@
                                                    "] INFO: camera is back\n";
     EXPECT_EQ(out, expected) << "JOURNAL_STREAM=" << c.journal_stream;
   }
+}
+
+// stderr_of leaves JOURNAL_STREAM as it found it, for the tests that follow.
+TEST(HostLog, CapturingStandardErrorKeepsTheJournalStreamOfTheRun) {
+  stderr_of("1:2", [] {
+    stderr_of("", [] {});
+    EXPECT_STREQ(std::getenv("JOURNAL_STREAM"), "1:2");
+  });
+  stderr_of("", [] {
+    stderr_of("1:2", [] {});
+    EXPECT_EQ(std::getenv("JOURNAL_STREAM"), nullptr);
+  });
 }
 
 // A warning or error that comes every cycle: the first is written, then one
